When a step of the addon's registration fails, the module entry throws the failure and then carries on with the remaining functions, classes and stores. The comment on the function exports promises that the others still install, but Node-API refuses most such calls while an exception is pending, so the remaining steps mostly just produce failures that nobody sees. Registration should end at the first failure and throw exactly that one, with the status and message it has today. The order of a successful load and the returned exports object must stay the same, and the comments should describe what really happens.

Today registration has no notion of having failed. `install_function` and `install_class` return `void` and throw into the environment themselves, either through `throw_host` or through `js::throw_failure`. `napi_register_module_v1` does the same for the cleanup hook, the scripts, the instance stores and the internals. After any of these throws, control goes to the next step as if nothing had happened. The comment above `install_function` presents this as intended: a failing export is thrown and the others still install.

That promise does not hold. Once an exception is pending, Node-API calls that can run JavaScript, such as `napi_create_function` and `napi_set_named_property`, return `napi_pending_exception` without doing their work. Every later step that can report a failure therefore reaches its own error branch, builds a message and calls `js::throw_failure` again. That function leaves an already pending exception as it is, so the first failure is the one JavaScript receives. The result is right, but only because the host and `throw_failure` hide what the loop is doing.

Take an entry with `native_name` `asn1_to_js` whose `napi_create_function` call returns `napi_generic_failure`, status 9. The present code throws "Failed to register function `asn1_to_js`". The next entry, say `js_to_asn1`, then gets status 10, `napi_pending_exception`, and its own message is built and dropped. The same goes for the entries after it, and `install_class` is still called for each class. With the new code, `install_function` returns the failure with status 9 and the same message, the loop ends there, and the entry throws that failure once.

The scripts are a second example. If `install_to_js` fails, the present loop still calls `install_from_js` and `install_local_offset`. The comment beside the loop says that the scripts take the slots their users expect, so a script compiled after a missing one would probably land in the wrong slot. Today only the pending exception is likely to prevent that. Returning from the loop makes the safety explicit: after a failed `install_to_js`, neither of the other two is called.

I consider the opposite repair, which is to make the comment true by holding the first failure, installing everything else and throwing at the end. It runs straight into that slot order, because without a pending exception a later script really could compile after an earlier one failed. The stores also make instances of the classes, so they would need a rule for missing classes. All that work would produce a partly filled exports object for a load that throws anyway. Stopping is simpler and stays close to what effectively happens now.

The rest of the addon already has the means for this. `Result<void>` carries a failure, `ASN1_TRY` and `ASN1_TRY_ASSIGN` pass it on, and `js::host_error` makes one from a status and a message. I let `install_function` and `install_class` return `Result<void>` and move the whole sequence into `install_module`, which sits beside them in the unnamed namespace. `napi_register_module_v1` is left with a single `throw_failure`, so `throw_host` has no callers and goes. I include `core/result.hpp` directly, since the file now uses its type and macros. I could wrap each call in `js::check`, but that would build every message on success too, so I keep the `if (napi_status s = ...)` form.

The order of a successful load does not move: the cleanup hook first, then `install_env_state`, the three scripts, the functions, the classes, the stores and the internals. The hook has to stay first because cleanup hooks run in reverse order of their adding. The message texts and statuses are the same expressions as before. The entry still returns `exports` after a failure, as it does now, instead of switching to a null return.

One edge case is a step that fails because JavaScript itself threw, for example while a script is compiled. Its failure probably carries the pending-exception status, and the exception is already in the environment when `install_module` returns. `throw_failure` then lets it propagate unchanged, so the original error still reaches the caller. `install_env_state` returns nothing, so it cannot end the sequence by itself. If it ever left an exception pending, the next step would be refused and registration would end there.

A test of the ordinary load should check that the functions and classes are on `exports` in their present order. The failure path needs a stand-in for Node-API that refuses a chosen call. With the first `napi_create_function` refused, the test should expect one thrown error with that call's status and message, no further `napi_create_function` call, and no class defined. Refusing `napi_set_named_property` for a class should likewise give the `registration_failure` text and leave the stores uncompiled.

@@ -1,5 +1,6 @@
 // The module entry: installs the function exports in their fixed order, then
-// the classes, for every JavaScript environment that loads the addon.
+// the classes, for every JavaScript environment that loads the addon. The
+// first failure ends the installation and is thrown into the environment.
 #include <node_api.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "addon/local_offset.hpp"
 #include "addon/tlv_structure.hpp"
 #include "addon/to_js.hpp"
+#include "core/result.hpp"
 #include "napi/status.hpp"
 #include "platform/thread_exit.hpp"
 
@@ -37,45 +39,46 @@
 // thread's storage.
 void end_thread_storage(void*) { asn1::platform::run_thread_exit_destructors(); }
 
-void throw_host(napi_env env, napi_status status, std::string message) {
-  js::throw_failure(env, HostError{static_cast<int>(status), std::move(message)});
-}
-
-// A failing export is thrown into the environment and the others still install.
-void install_function(napi_env env, napi_value exports, const FunctionExport& entry) {
+// The installers return their failure instead of throwing it: with an
+// exception pending, the host would refuse the calls of the steps after.
+[[nodiscard]] Result<void> install_function(napi_env env, napi_value exports, const FunctionExport& entry) {
   napi_value function;
   if (napi_status s =
           napi_create_function(env, entry.js_name, NAPI_AUTO_LENGTH, entry.callback, nullptr, &function);
       s != napi_ok)
-    return throw_host(env, s, std::string("Failed to register function `") + entry.native_name + "`");
+    return js::host_error(s, std::string("Failed to register function `") + entry.native_name + "`");
   if (napi_status s = napi_set_named_property(env, exports, entry.js_name, function); s != napi_ok)
-    throw_host(env, s, std::string("Failed to register export `") + entry.js_name + "`");
+    return js::host_error(s, std::string("Failed to register export `") + entry.js_name + "`");
+  return {};
 }
 
-void install_class(napi_env env, napi_value exports, const js::ClassSpec& definition) {
-  auto cls = js::define_class(env, definition);
-  if (!cls) return js::throw_failure(env, cls.failure());
-  if (napi_status s = napi_set_named_property(env, exports, definition.js_name, *cls); s != napi_ok)
-    throw_host(env, s, js::registration_failure(definition));
+[[nodiscard]] Result<void> install_class(napi_env env, napi_value exports, const js::ClassSpec& definition) {
+  ASN1_TRY_ASSIGN(napi_value cls, js::define_class(env, definition));
+  if (napi_status s = napi_set_named_property(env, exports, definition.js_name, cls); s != napi_ok)
+    return js::host_error(s, js::registration_failure(definition));
+  return {};
+}
+
+// Installs the whole module, or stops at the first step that fails and
+// returns its failure.
+[[nodiscard]] Result<void> install_module(napi_env env, napi_value exports) {
+  if (napi_status s = napi_add_env_cleanup_hook(env, end_thread_storage, nullptr); s != napi_ok)
+    return js::host_error(s, "Failed to add the environment's cleanup");
+  js::install_env_state(env);
+  // In this order: the scripts take the slots their users expect.
+  for (const auto install : {install_to_js, install_from_js, install_local_offset}) ASN1_TRY(install(env));
+  for (const auto& entry : kFunctions) ASN1_TRY(install_function(env, exports, entry));
+  for (const auto* definition : kClasses) ASN1_TRY(install_class(env, exports, *definition));
+  // The stores make instances of the classes, and take the slots after those above.
+  ASN1_TRY(install_instance_stores(env));
+  return install_internals(env, exports);
 }
 
 }  // namespace
 }  // namespace asn1::addon
 
 extern "C" NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
-  using namespace asn1::addon;
-  if (napi_status s = napi_add_env_cleanup_hook(env, end_thread_storage, nullptr); s != napi_ok)
-    throw_host(env, s, "Failed to add the environment's cleanup");
-  asn1::js::install_env_state(env);
-  // In this order: the scripts take the slots their users expect.
-  for (const auto install : {install_to_js, install_from_js, install_local_offset})
-    if (auto installed = install(env); !installed) asn1::js::throw_failure(env, installed.failure());
-  for (const auto& entry : kFunctions) install_function(env, exports, entry);
-  for (const auto* definition : kClasses) install_class(env, exports, *definition);
-  // The stores make instances of the classes, and take the slots after those above.
-  if (auto installed = install_instance_stores(env); !installed)
-    asn1::js::throw_failure(env, installed.failure());
-  if (auto installed = install_internals(env, exports); !installed)
+  if (auto installed = asn1::addon::install_module(env, exports); !installed)
     asn1::js::throw_failure(env, installed.failure());
   return exports;
 }
